When one of the late-charge save tests fails, its output often leaves out what a developer needs to find the cause. A save refused for the wrong reason can print an empty message, leftover rows are reported only as a statement number, and the closed-account test never says which table is wrong. Please make these failures state what the save answered and which tables and rows differ from what was expected. The reference run on an account already closed to late charges should also confirm that the refusal is the closed-account one, not some other failure.

These tests compare whole database states and whole save results, so a failing check is only as useful as the text it prints. Several of them print too little. In the loop that walks the injected failures, the check on the cause prints only `r.message.details`. If the save stops for some other reason and its explanation is in `r.message.text`, the details may be empty, and the developer sees that "injected failure" was expected but not what came instead. The statement at which this happened is missing too.

The next weak check in that loop compares `chargetest::written` with `before`. When it fails, the message is `failAt` as a bare number. That tells me where to put a breakpoint, but not whether a counter moved, a stock row stayed lowered or an audit row survived. The two maps have already been read at that point, so the test holds the answer and discards it.

The closed-account test has the same problem in its last check, where `QCOMPARE` takes two complete `Tables` maps. A mismatch there does not single out the table or the row. The check before it, on `savedBefore`, prints two flags. With a save that was not kept although the closing saw its rows, the output reads "saved: 0, seen by the closing before its commit: 1" and gives no hint of why the save did not go through, although `r` carries that reason.

The reference run on a closed account has a gap in what it checks. It only requires that `ChargesSaved` is false, so a save that fails there for an unrelated reason would still supply the `closed` state, and the mistake would surface later or not at all. The race part of the same test already requires a refused save to carry `receivablesearch::closedAccountMessage()`. An account closed before the save starts is the simplest form of that same refusal, so I can ask for the same text in the reference run without assuming anything new about the program.

I solve the reporting with two small helpers in the anonymous namespace. `answerOf` turns a `ChargeSaveResult` into one line with the outcome, the message text and the details in brackets. `difference` takes the actual and the expected `Tables` and lists, per table, the missing rows with "-" and the surplus rows with "+". I prefer this to dumping both maps, because a save touches many tables and two full dumps would leave the developer to do the comparison by eye. The helpers only describe. Each check still decides with the same equality as before, so a flaw in the description cannot turn a failure into a pass.

Take a table whose only expected row is "56" and whose actual row is "57" after a failure at statement 4. Today the message is "4". With the new text it is "statement 4: " followed by the table's name and ": -56; +57", which points straight at a counter that was not rolled back. For the race check with the flags 0 and 1, the output becomes "seen by the closing before its commit: 1; the save answered: not saved: " followed by the save's own text and its details in brackets.

A few cases in `difference` need care. Rows can repeat, so I remove one matching row from the surplus list for each expected row, which keeps the counts right when the same row appears twice. Two lists can also hold the same rows in a different order. They are unequal, yet nothing is missing or surplus, so the helper says that the order changed instead of naming the table with nothing after it. Table names are taken from both maps, so a table present on only one side still has its rows reported.

One limit remains: a table that exists in only one map and has no rows gives an empty description, although the maps are unequal. Both states are probably always built from the same list of tables, so I accept that. The check would still fail in that case.

I leave the `QCOMPARE` on `r.lines` and the one on `transactionDepth()` as they are. The first compares two lists, for which Qt Test already reports the first differing index, and the second prints the depth it found. For the refusal text in the race I do switch from `QCOMPARE` to `QVERIFY2`, since the engine's own words are in `details` and a lock error would be hidden there. The printed expression still names `closedAccountMessage()`, so it stays clear what was expected.

The two checks that a save succeeded already print text and details, and I route them through `answerOf` so that all these messages read alike. No separate test of the helpers seems worthwhile, as they run only for diagnostics. What the tests should pin down is the refusal's text on the closed account, and that is the one new condition. The messages may be built even when a check passes, depending on the Qt version, but comparing these small tables costs little.

@@ -68,6 +68,38 @@
 charging::ChargeSaveResult saveOn(db::Connection& c, const ChargeSaveInput& in) {
     auto drug = chargetest::drugOn(c);
     return charging::SaveCharges(chargetest::saveGate(in), c, *drug, in);
+}
+
+// What a save answered, for a failing check to say: its outcome, its message and the engine's own words.
+QString answerOf(const ChargeSaveResult& r) {
+    return QStringLiteral("%1: %2 [%3]")
+        .arg(r.ChargesSaved ? QStringLiteral("saved") : QStringLiteral("not saved"), r.message.text,
+             r.message.details);
+}
+
+// What differs between two states of the tables, for a failing check to say: by table, each row missing
+// ("-") and each row too many ("+"), or that only the order changed.
+QString difference(const chargetest::Tables& actual, const chargetest::Tables& expected) {
+    QStringList names = expected.keys() + actual.keys();
+    names.removeDuplicates();
+    QStringList out;
+    for (const QString& name : names) {
+        const QList<QStringList> wanted = expected.value(name);
+        QList<QStringList> extra = actual.value(name);
+        if (extra == wanted)
+            continue;
+        QStringList changes;
+        for (const QStringList& row : wanted) {
+            if (!extra.removeOne(row))
+                changes << QStringLiteral("-") + row.join(u'|');
+        }
+        for (const QStringList& row : extra)
+            changes << QStringLiteral("+") + row.join(u'|');
+        if (changes.isEmpty())
+            changes << QStringLiteral("the same rows in another order");
+        out << name + QStringLiteral(": ") + changes.join(QStringLiteral("; "));
+    }
+    return out.join(u'\n');
 }
 
 } // namespace
@@ -124,7 +156,7 @@
         in.isForBIR = true;
         in.MarkupPercent = thirteenth;
         const ChargeSaveResult r = save(in);
-        QVERIFY2(r.ChargesSaved, qPrintable(r.message.text + u' ' + r.message.details));
+        QVERIFY2(r.ChargesSaved, qPrintable(answerOf(r)));
         QCOMPARE(r.ChargeSlipNumber, QStringLiteral("C1234PA"));
         QCOMPARE(r.message.text, QStringLiteral("Data Successfully Saved! ChargesLip No.:  C1234PA"));
         db::Connection& c = m_f->db();
@@ -167,9 +199,12 @@
             const ChargeSaveResult r = save(in);
             if (r.ChargesSaved)
                 break;
-            QVERIFY2(r.message.details.contains(QStringLiteral("injected failure")), qPrintable(r.message.details));
+            const QString where = QStringLiteral("statement %1: ").arg(failAt);
+            QVERIFY2(r.message.details.contains(QStringLiteral("injected failure")),
+                     qPrintable(where + answerOf(r)));
             QCOMPARE(r.lines, in.lines);
-            QVERIFY2(chargetest::written(m_f->db()) == before, qPrintable(QString::number(failAt)));
+            const chargetest::Tables after = chargetest::written(m_f->db());
+            QVERIFY2(after == before, qPrintable(where + difference(after, before)));
             QCOMPARE(m_f->db().transactionDepth(), 0);
         }
         QVERIFY(failAt > 6);
@@ -193,7 +228,7 @@
             testsupport::Fixture one;
             chargetest::addMasters(one.db());
             const ChargeSaveResult r = saveOn(one.db(), in);
-            QVERIFY2(r.ChargesSaved, qPrintable(r.message.text + u' ' + r.message.details));
+            QVERIFY2(r.ChargesSaved, qPrintable(answerOf(r)));
             closeToLateCharges(one.db(), window);
             savedThenClosed = stored(one.db());
         }
@@ -201,7 +236,10 @@
             testsupport::Fixture one;
             chargetest::addMasters(one.db());
             closeToLateCharges(one.db(), window);
-            QVERIFY(!saveOn(one.db(), in).ChargesSaved);
+            // Refused as a closed account, not failed for another reason.
+            const ChargeSaveResult r = saveOn(one.db(), in);
+            QVERIFY2(!r.ChargesSaved, qPrintable(answerOf(r)));
+            QVERIFY2(r.message.text == receivablesearch::closedAccountMessage(), qPrintable(answerOf(r)));
             closed = stored(one.db());
         }
         QVERIFY(savedThenClosed != closed);
@@ -226,15 +264,17 @@
             statements = meeting.statements();
             QVERIFY2(creditFailure.isEmpty(), qPrintable(creditFailure));
             QVERIFY2(r.ChargesSaved == savedBefore,
-                     qPrintable(QStringLiteral("saved: %1, seen by the closing before its commit: %2")
-                                    .arg(r.ChargesSaved)
-                                    .arg(savedBefore)));
+                     qPrintable(QStringLiteral("seen by the closing before its commit: %1; the save answered: %2")
+                                    .arg(savedBefore)
+                                    .arg(answerOf(r))));
             if (!r.ChargesSaved) {
-                QCOMPARE(r.message.text, receivablesearch::closedAccountMessage());
+                QVERIFY2(r.message.text == receivablesearch::closedAccountMessage(), qPrintable(answerOf(r)));
                 QVERIFY(r.RequestNumbers.isEmpty());
                 QCOMPARE(r.lines, in.lines);
             }
-            QCOMPARE(stored(f.db()), r.ChargesSaved ? savedThenClosed : closed);
+            const chargetest::Tables after = stored(f.db());
+            const chargetest::Tables& wanted = r.ChargesSaved ? savedThenClosed : closed;
+            QVERIFY2(after == wanted, qPrintable(difference(after, wanted)));
         });
     }
 };
